When the long scan of the sour gas refuses more states than it allows, the failure gives only how many were refused on that switch 41 value, so finding them means rerunning the scan with extra output. The failure should also say which states were refused and with what status, and stay readable when very many are. The scan's summary line and its bound should stay as they are.

The scan treats its two kinds of bad answer unequally. An answer of status 0 that the judge rejects fails with `stateText(st)`, the judge's faults and the phases, so it can be turned into a test case at once. A state with a nonzero `a.ierr` only increments the integer `refused` and is skipped. Both the state and its status are lost there, and the closing `EXPECT_LE(refused, kScanRefusals)` can report nothing but two numbers. The feeds are probably drawn at random earlier in the test, so a bare count gives no practical way back to the state.

I want to keep the scan running past a refusal, because the bound applies to the total of a route, not to single states. Asserting inside the loop would make every refusal a failure in itself and leave `kScanRefusals` without meaning. Printing each refusal to `std::cout` as it happens would separate the states from the failure they explain, and would also print refusals that the bound permits. So I collect the refusals in a small class, `RefusedStates`, and stream its text into the `EXPECT_LE` message, which appears only when the bound is exceeded. The class formats each state with `stateText`, so refused states read the same way as wrong answers do.

Suppose one route refuses three states, each with status -101, and that this exceeds the bound. Today the summary line ends in "3 refused" and the assertion shows 3 against `kScanRefusals`. With the class, the summary line is the same, and the assertion's message continues with "refused:" and three indented lines, each holding a state followed by ": status -101". If a regression makes a route refuse 12 states, the message lists the first ten and ends with "and 2 more". The cap matters because a broken flash could refuse most of the scan, and hundreds of lines would bury the first useful ones. Ten is my own choice: enough to see whether the refusals share a region or a status.

With exactly ten refusals all of them are listed and no closing count follows, since the remainder is mentioned only when `count_` exceeds `kListed`. With none, the text is empty and the count is 0, so a clean route prints the same summary as before. The collector is created inside the loop over the switch 41 values, where the integer is now, so no route inherits another's refusals, and the existing `SCOPED_TRACE` still names the value. The count keeps its type `int`, so the comparison with `kScanRefusals` is the same one.

No check is loosened: the bound, the judge's `EXPECT_TRUE` and the `continue` after a refusal all stay. I see no need for a separate test of the collector, which only builds a failure message. What remains to check is that the digits `stateText` writes are enough to reproduce a refusal close to a phase boundary; wrong answers already depend on the same text.

@@ -44,6 +44,27 @@
   for (const double e : st.z) o << " " << e;
   return o.str();
 }
+
+// The states a route of the long scan refuses, for its failure's message: the first kListed
+// of them each with its status, the rest as a count.
+class RefusedStates {
+ public:
+  void add(const MapState& st, std::int32_t status) {
+    ++count_;
+    if (count_ > kListed) return;
+    listed_ += "\n  " + stateText(st) + ": status " + std::to_string(status);
+  }
+  int count() const { return count_; }
+  std::string text() const {
+    if (count_ <= kListed) return listed_;
+    return listed_ + "\n  and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr int kListed = 10;
+  int count_ = 0;
+  std::string listed_;
+};
 
 class LiquidLiquidSetRoutes : public ::testing::Test {
  protected:
@@ -190,20 +211,20 @@
   for (const std::int32_t switch41 : {0, 3, 1000}) {
     SCOPED_TRACE("switch 41 = " + std::to_string(switch41));
     open(s, switch41);
-    int refused = 0;
+    RefusedStates refused;
     for (const MapState& st : s.states) {
       const MapAnswer a = mixture_maps::flashOnRoute(st, {"", switch41, 0, true, false, true});
       if (a.ierr != 0) {
-        ++refused;
+        refused.add(st, a.ierr);
         continue;
       }
       const phase_judge::Verdict v = mixture_maps::judgeAnswer(s, a);
       EXPECT_TRUE(v.stable() && v.balanced(1e-6))
           << stateText(st) << ": " << v.faults(1e-6) << "\n" << phase_judge::describe(a.phases);
     }
-    std::cout << "switch 41 = " << switch41 << ": " << s.states.size() << " states, " << refused
-              << " refused\n";
-    EXPECT_LE(refused, kScanRefusals);
+    std::cout << "switch 41 = " << switch41 << ": " << s.states.size() << " states, "
+              << refused.count() << " refused\n";
+    EXPECT_LE(refused.count(), kScanRefusals) << "refused:" << refused.text();
   }
 }
 
